The held-out evaluation scores the segmenter, the tokeniser and ICU only on single boundaries. Callers of a segmenter consume words, and one missed boundary spoils two of them, so the printed figures look better than the word output is. For the same three ways, also report precision, recall and F1 over whole words, plus the share of sentences that come out exactly right, beside the boundary figures. Keep the existing boundary floors and the comparison with ICU as they are. Pin the new scoring with small hand-computed cases, and check on the held-out sets that word scores are consistent with boundary scores.

The evaluation reduces every segmentation to a set of inner byte offsets and compares that set with the gold set. `Counts::Add` adds up the two set sizes and the size of their intersection, and the printed precision, recall and F1 come from those three totals. That is a sound measure of cutting decisions, but it is the only one the test offers.

The weakness is that a boundary is not what a user of the segmenter receives. `Segment` hands back words, and a word is right only when both of its ends are right and nothing cuts it in between. Boundary scores credit each end on its own, so they usually look better than the word output, and the distance between the two depends on how the errors are spread.

A small example shows the gap. Take a text of 9 bytes with gold boundaries 2, 5 and 7, and a prediction of 2 and 7. The present code counts 2 true positives, 2 predicted and 3 gold, which gives precision 1, recall 2/3 and F1 0.8. In words, the gold side is (0,2), (2,5), (5,7), (7,9) and the predicted side is (0,2), (2,7), (7,9). Two words agree, so word precision is 2/3, recall is 1/2 and F1 is 4/7, about 0.57. That second result never appears today.

The opposite error behaves differently. If the prediction is 2, 4, 5 and 7 against the same gold set, the boundary totals are 3 correct, 4 predicted and 3 gold. There are now five predicted words, three of which match the four gold words, so word precision is 3/5 and recall is 3/4. Seeing both grains side by side shows whether a change to the model really helps the words.

I derive the words from the boundary sets that the three helpers already return, rather than collecting tokens again from each tool. The segmenter, the tokeniser and ICU have different output types, and the tokeniser can leave blanks out between tokens. The boundary set is the common form, so cutting the text at those offsets treats all three alike and needs no second run of any of them.

`WordSpans` walks the ordered set, emits a pair of begin and exclusive end for each piece, and closes with the piece that ends at the text size. A pair of offsets identifies a word occurrence within a sentence, so two equal words at different places are not confused. An empty text yields no word at all, because the last piece is added only when it has some length.

The counting itself is the same for offsets and for pairs: two sizes and an intersection. I therefore make `Counts::Add` a template over the element type instead of writing a second counter. `precision`, `recall` and `f1` stay untouched, which means that the boundary figures keep their present arithmetic.

`Scores` then groups the boundary counts, the word counts and the number of sentences that match exactly. Its `Add` takes one sentence at a time, and that matters: offsets restart at 0 in every sentence, so pooling spans before comparing them would match words from unrelated lines. An exact sentence is simply one where the gold and predicted sets are equal, which also covers a sentence that is a single uncut word.

That last case exposes a quirk of the boundary grain. A one-word sentence that is left alone contributes nothing to the boundary totals, although the tool got it right, while it counts as one correct word and one exact sentence. For the same reason I decide whether a row was measured from its sentence count instead of from a gold count of zero. The tokeniser is still skipped in the output when `with_tokeniser` is false, since nothing is added to its scores.

The printed table changes shape, and anyone who reads or scrapes it will notice. The heading gains the number of gold words and names the column groups, and each row continues after the boundary figures with three word figures and the share of exact sentences. I keep the boundary columns first and in the same format, so a comparison with older output remains easy.

I do not want to invent word floors for the held-out sets, because I have no measured values to base them on. There is, however, a bound that follows from the definitions. A missed boundary spoils two gold words and one predicted word, and an added boundary spoils one gold word and two predicted words. Each wrong boundary thus costs at most three words over both sides together.

Word totals are never smaller than boundary totals, since a non-empty sentence has one more word than it has inner boundaries. So one minus the word F1 is at most three times one minus the boundary F1, or put differently, the word F1 is at least 3 times the boundary F1 minus 2. In the first example this gives 0.4, below the actual 4/7. When there are no errors both sides are 1, and when the tokeniser is not measured the check is 0 against minus 2, so it passes without a special case.

This check does not raise the quality bar beyond the boundary floors, and its comment should not claim that it does. Its use is to catch a mistake in the word counting on real data, for instance spans that are shifted or pooled across sentences. The existing floors, the check that a set holds sentences and the comparison of the tokeniser with ICU all stay, now reading the boundary part of the scores.

The hand-computed cases should pin what the bound is too loose to see: the exact totals for a missed boundary and for an added one, the uncut sentence together with the empty text, and the separation of sentences. For the last one I use two sentences of 5 bytes where gold and prediction swap the offsets 2 and 3. Pooled spans would agree completely, while the right answer is four gold words, four predicted words and none correct.

@@ -3,13 +3,16 @@
 // one space; see testdata/PROVENANCE*), measured three ways on the same
 // unspaced text: the library's segmenter alone, the full tokeniser
 // (UniversalPreprocessor2 with the default todo, whose "segment" step runs
-// the same model) and ICU's word BreakIterator.
+// the same model) and ICU's word BreakIterator. Each is also scored on whole
+// words (both ends right and no cut in between) and on the share of
+// sentences whose boundaries are all right.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -35,10 +38,43 @@
     const double p = precision(), r = recall();
     return p + r > 0 ? 2 * p * r / (p + r) : 0;
   }
-  void Add(const std::set<int>& gold_set, const std::set<int>& predicted_set) {
+  // The items of one sentence: boundaries or words.
+  template <class T>
+  void Add(const std::set<T>& gold_set, const std::set<T>& predicted_set) {
     gold += gold_set.size();
     predicted += predicted_set.size();
-    for (int b : predicted_set) true_positives += gold_set.count(b);
+    for (const T& item : predicted_set) true_positives += gold_set.count(item);
+  }
+};
+
+// A word as (begin, end) byte offsets, end exclusive.
+using Span = std::pair<int, int>;
+
+// The words that inner boundaries cut a text of `text_size` bytes into; an
+// empty text has none.
+std::set<Span> WordSpans(const std::set<int>& boundaries, int text_size) {
+  std::set<Span> words;
+  int begin = 0;
+  for (int b : boundaries) {
+    words.emplace(begin, b);
+    begin = b;
+  }
+  if (begin < text_size) words.emplace(begin, text_size);
+  return words;
+}
+
+// One way of segmenting, scored against the gold words.
+struct Scores {
+  Counts boundaries, words;
+  int sentences = 0;
+  int exact_sentences = 0;  // no boundary missed and none added
+  double exact() const { return sentences ? double(exact_sentences) / sentences : 0; }
+  // Adds one sentence, given by its inner boundaries.
+  void Add(const std::set<int>& gold, const std::set<int>& predicted, int text_size) {
+    boundaries.Add(gold, predicted);
+    words.Add(WordSpans(gold, text_size), WordSpans(predicted, text_size));
+    ++sentences;
+    if (gold == predicted) ++exact_sentences;
   }
 };
 
@@ -83,7 +119,7 @@
 }
 
 struct Result {
-  Counts model, tokeniser, icu;
+  Scores model, tokeniser, icu;
   int sentences = 0;
 };
 
@@ -112,21 +148,75 @@
       if (!text.empty()) gold.insert(static_cast<int>(text.size()));
       text.append(word.data(), word.size());
     }
-    result.model.Add(gold, ModelBoundaries(*segmenter, text));
-    if (with_tokeniser) result.tokeniser.Add(gold, TokeniserBoundaries(language_code, text));
-    result.icu.Add(gold, IcuBoundaries(icu.get(), text));
+    const int text_size = static_cast<int>(text.size());
+    result.model.Add(gold, ModelBoundaries(*segmenter, text), text_size);
+    if (with_tokeniser) {
+      result.tokeniser.Add(gold, TokeniserBoundaries(language_code, text), text_size);
+    }
+    result.icu.Add(gold, IcuBoundaries(icu.get(), text), text_size);
     ++result.sentences;
   }
-  std::cout << absl::StrFormat("%s (%d sentences, %ld boundaries), P / R / F1:\n", set,
-                               result.sentences, result.model.gold);
-  const std::pair<const char*, const Counts*> rows[] = {
+  std::cout << absl::StrFormat(
+      "%s (%d sentences, %ld boundaries, %ld words), "
+      "boundary P / R / F1 | word P / R / F1 | exact sentences:\n",
+      set, result.sentences, result.model.boundaries.gold, result.model.words.gold);
+  const std::pair<const char*, const Scores*> rows[] = {
       {"segmenter", &result.model}, {"tokeniser", &result.tokeniser}, {"ICU", &result.icu}};
-  for (const auto& [name, counts] : rows) {
-    if (counts->gold == 0) continue;  // not measured
-    std::cout << absl::StrFormat("  %-9s %.4f %.4f %.4f\n", name, counts->precision(),
-                                 counts->recall(), counts->f1());
+  for (const auto& [name, scores] : rows) {
+    if (scores->sentences == 0) continue;  // not measured
+    const Counts& boundaries = scores->boundaries;
+    const Counts& words = scores->words;
+    std::cout << absl::StrFormat("  %-9s %.4f %.4f %.4f | %.4f %.4f %.4f | %.4f\n", name,
+                                 boundaries.precision(), boundaries.recall(), boundaries.f1(),
+                                 words.precision(), words.recall(), words.f1(),
+                                 scores->exact());
   }
   return result;
+}
+
+// The lowest word F1 that goes with a boundary F1: a missed boundary spoils
+// two gold words and one predicted word, an added one the reverse, so each
+// wrong boundary costs at most three words.
+double LowestWordF1(double boundary_f1) { return 3 * boundary_f1 - 2; }
+
+TEST(SegmenterEvaluationTest, MissedBoundarySpoilsTwoGoldWords) {
+  Scores scores;
+  scores.Add({2, 5, 7}, {2, 7}, 9);
+  EXPECT_DOUBLE_EQ(scores.boundaries.precision(), 1.0);
+  EXPECT_DOUBLE_EQ(scores.boundaries.recall(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(scores.words.precision(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(scores.words.recall(), 0.5);
+  EXPECT_DOUBLE_EQ(scores.words.f1(), 4.0 / 7);
+  EXPECT_EQ(scores.exact_sentences, 0);
+}
+
+TEST(SegmenterEvaluationTest, AddedBoundarySpoilsOneGoldWord) {
+  Scores scores;
+  scores.Add({2, 5, 7}, {2, 4, 5, 7}, 9);
+  EXPECT_DOUBLE_EQ(scores.boundaries.precision(), 0.75);
+  EXPECT_DOUBLE_EQ(scores.boundaries.recall(), 1.0);
+  EXPECT_DOUBLE_EQ(scores.words.precision(), 0.6);
+  EXPECT_DOUBLE_EQ(scores.words.recall(), 0.75);
+  EXPECT_EQ(scores.exact_sentences, 0);
+}
+
+TEST(SegmenterEvaluationTest, UncutSentenceIsOneWord) {
+  Scores scores;
+  scores.Add({}, {}, 6);
+  EXPECT_EQ(scores.boundaries.gold, 0);
+  EXPECT_EQ(scores.words.gold, 1);
+  EXPECT_DOUBLE_EQ(scores.words.f1(), 1.0);
+  EXPECT_DOUBLE_EQ(scores.exact(), 1.0);
+  EXPECT_TRUE(WordSpans({}, 0).empty());
+}
+
+TEST(SegmenterEvaluationTest, WordsMatchWithinTheirSentenceOnly) {
+  Scores scores;
+  scores.Add({2}, {3}, 5);
+  scores.Add({3}, {2}, 5);
+  EXPECT_EQ(scores.words.gold, 4);
+  EXPECT_EQ(scores.words.predicted, 4);
+  EXPECT_EQ(scores.words.true_positives, 0);
 }
 
 TEST(SegmenterEvaluationTest, HeldOutBoundaryF1) {
@@ -152,10 +242,16 @@
   for (const Case& c : cases) {
     const Result result = Evaluate(c.set, c.locale, c.language, c.min_tokeniser_f1 > 0);
     EXPECT_GT(result.sentences, 0) << c.set;
-    EXPECT_GE(result.model.f1(), c.min_segmenter_f1) << c.set;
-    EXPECT_GE(result.tokeniser.f1(), c.min_tokeniser_f1) << c.set;
+    EXPECT_GE(result.model.boundaries.f1(), c.min_segmenter_f1) << c.set;
+    EXPECT_GE(result.tokeniser.boundaries.f1(), c.min_tokeniser_f1) << c.set;
     // On real text the full tokeniser is to split at least as well as ICU.
-    if (c.min_tokeniser_f1 > 0) EXPECT_GE(result.tokeniser.f1(), result.icu.f1()) << c.set;
+    if (c.min_tokeniser_f1 > 0) {
+      EXPECT_GE(result.tokeniser.boundaries.f1(), result.icu.boundaries.f1()) << c.set;
+    }
+    // Not a floor of its own: the word counts have to fit the boundary counts.
+    for (const Scores* scores : {&result.model, &result.tokeniser, &result.icu}) {
+      EXPECT_GE(scores->words.f1(), LowestWordF1(scores->boundaries.f1())) << c.set;
+    }
   }
 }
 
